The view layer tests say too little about anything behind the first item. The hit-test table in DayHitTestOrder expects no event index but 0 or -1 and no group index but 0 or -1, so a hit test that always named the first event or group would still pass it. I want these tests to cover several events, groups and days together: overlapping events, hits in second groups and days, looking up later events in a group, exchanging places past a third event, removing one selected event among others, and a group with two resources. Existing checks stay as strict as they are.

The table in DayHitTestOrder checks which layer answers first when areas overlap, and it does that well. What it does not check is whether the answer names the right item. Its expected event index is 0 where an event is hit and -1 elsewhere, and its expected group is 0 or -1.

The cause is the set-up. One view event is given the rectangle from 0 to 60 and nothing else competes with it, so index 0 is the only event index that can come back. If the loop over a group's events stored a constant instead of its counter, the table would still be satisfied.

The group layer compares the point with its events in index order and stores the index of the first one that accepts it. Both halves of that behaviour deserve a check: the first event wins where two overlap, and a later event is reached where the first has ended. A second event with the rectangle from y 40 to 100 gives both situations while the existing rows of the table keep their answers.

Take the point (50, 60). In the present set-up the only event covers y 0 to 60, and a rectangle excludes its bottom edge, so this point gives the day area with group 0 and event -1. With the second event it gives the event text area, group 0 and event 1. One pixel higher, at (50, 59), both events hold the point and the answer has to be event 0.

The new rows can also fix the border between the drag area and the text. The test event treats the left 5 pixels as drag area, so x 4 must give the drag code and x 5 the text code. Checking this on the second event means that the index is checked in both kinds of hit. The comment about y 150 speaks of the event's bottom of 60, which is no longer the reason that the point is free, so it has to name the second event's bottom of 100.

One group in one day still cannot show that group and day indexes are carried through. For that I prefer a separate test to more rows in the table, because the table is about precedence and would become hard to read with several strips of geometry. Two days of two groups each, in four strips of 100 pixels, give every combination of day, group and event index from 0 to 1. The strips look the same, so only the indexes and the date tell one hit from another.

I place those groups by calling their AdjustLayout directly. How the test day shares its width between several groups is a detail of the support code that I would have to check, and the test should not rest on it. The direct call gives each group a known rectangle starting at y 20, below the day header, and the two events then take rows of 20 pixels. The point for the second event of the fourth strip is (350, 50), and the expected answer is day 1, group 1, event 1 and the date 5 March.

The same loop asks each group itself with the typed hit record. That record carries pointers to the view event and the group, so it confirms that the index and the object agree. GetGroupIndex belongs here too: it should give 0 and 1 within each day, and -1 for a group that knows its day but was never added to it.

Looking up events has a similar need. A group offers its events by index, as child handlers and by searching for the data event, and with three events each of these routes can be checked at every position. Bounds are worth a check as well: with three events, index 3 and index -1 must both give NULL. When a second view event shows the same data event, the search must still return the earlier one, and a copy moved to other hours must not be found.

ExchangeEventPlace is most interesting with a bystander. With just two events, the partner of an exchange is always the other event, whatever rule chooses it. With three events in places 0, 1 and 2, moving the first to place 2 must give 2, 1 and 0, and the rectangle of the middle one must not move. A second exchange from the middle then has to find its partner by the places as they are now, not by index: the third event holds place 0 at that point, so the result is 2, 0 and 1. I do not assert the tops after a move of two rows, since the places and the untouched rectangle are enough for this purpose.

Removing from the selection has to take out every entry that shows the given event and leave the rest in order. A list that contains only entries to be removed cannot show the second part. I put the doubled event between two others, so Find must give 1 for it and 3 for the last one. After the removal two entries remain, the last one is found at 1, and removing the same event again changes nothing.

For resources, the present lines check that the group's schedule is 7 and that its provider is the control's, with one resource holding one schedule id. That does not separate the first from the last. Adding id 8 to the same resource, and a second resource with id 9 and no provider assigned by the test, must leave both answers as they are. The caption "A, B" confirms that the second resource really arrived, as otherwise the unchanged answers would prove nothing.

Several of these tests need a handful of events that differ in their times. A small fixture helper that fills a group with one-hour events starting at 9:00 keeps the set-up short. The different times matter, because the searches compare the event and its times, so no search can match the wrong event by accident. The helper does not lay the group out, and each test that needs positions does that itself.

I considered adding groups and events to SetUp instead, but that would change the starting point of every test in the fixture, including those that count on a single group. Keeping SetUp as it is leaves the existing expectations alone, and the additional objects appear only where a test is about having more than one of them.

@@ -47,6 +47,17 @@
         ptrEvent->SetEndTime(dtEnd);
         ptrEvent->SetSubject(pszSubject);
         return ptrEvent;
+    }
+
+    // Puts nCount events of one hour each into the group, the first at 9:00 and each further one an
+    // hour later, and returns their view events in that order. No two have the same times, so a
+    // search by event and times can mean only one of them. The group is not laid out.
+    std::vector<CTestEvent*> AddHourlyEvents(CTestGroup* pGroup, int nCount)
+    {
+        std::vector<CTestEvent*> arEvents;
+        for (int i = 0; i < nCount; i++)
+            arEvents.push_back(pGroup->AddEvent(NewEvent(DT(2024, 3, 4, 9 + i), DT(2024, 3, 4, 10 + i))));
+        return arEvents;
     }
 
     CTestControl m_control;
@@ -201,16 +212,18 @@
     CQKVCalendarEventPtr ptrEvent = NewEvent(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10));
     m_pGroup->SetHeaderHeight(16);
     CTestEvent* pViewEvent = m_pGroup->AddEvent(ptrEvent);
-    // Laid out again because the header height and the event are newer than the layout in SetUp.
+    CTestEvent* pBehind = m_pGroup->AddEvent(NewEvent(DT(2024, 3, 4, 11), DT(2024, 3, 4, 12)));
+    // Laid out again because the header height and the events are newer than the layout in SetUp.
     // The rectangles below are set afterwards, as a layout gives events positions of its own.
     m_pDay->AdjustLayout(NULL, CRect(0, 0, 200, 220));
-    // An event rectangle reaching over the headers.
+    // An event rectangle reaching over the headers, and a second one that it partly covers.
     pViewEvent->SetRects(CRect(0, 0, 200, 60));
+    pBehind->SetRects(CRect(0, 40, 200, 100));
     m_pDay->SetExpandSignRect(CRect(180, 200, 200, 220));
 
     // A point and the expected answer. An index of -1 means the hit belongs to the day itself: the
     // expand button reports no group although it lies over the group's area, while empty space at
-    // y 150, below the event's bottom of 60, still reports group 0.
+    // y 150, below the second event's bottom of 100, still reports group 0.
     struct CASE
     {
         CPoint pt;
@@ -222,6 +235,10 @@
         {CPoint(50, 25), qkvCalendarHitTestGroupHeader, 0, -1}, // the group header comes before events
         {CPoint(50, 40), qkvCalendarHitTestEventTextArea, 0, 0},
         {CPoint(2, 40), qkvCalendarHitTestEventDragArea, 0, 0},
+        {CPoint(50, 59), qkvCalendarHitTestEventTextArea, 0, 0}, // both events hold it: the first wins
+        {CPoint(50, 60), qkvCalendarHitTestEventTextArea, 0, 1}, // the first event has ended
+        {CPoint(4, 80), qkvCalendarHitTestEventDragArea, 0, 1},  // the last pixel of the drag area
+        {CPoint(5, 80), qkvCalendarHitTestEventTextArea, 0, 1},
         {CPoint(190, 210), qkvCalendarHitTestDayExpandButton, -1, -1},
         {CPoint(50, 150), qkvCalendarHitTestDayArea, 0, -1},
     };
@@ -277,6 +294,42 @@
     EXPECT_EQ(1, hit.nDay);
     EXPECT_EQ(-1, hit.nGroup);
     EXPECT_EQ(1, pEmpty->GetDayIndex());
+}
+
+// Two days of two groups each, side by side in four strips of 100 pixels, with two events in each
+// group. The strips look alike, so only the indexes and the date tell one hit from another.
+TEST_F(ViewLayers, HitsNameTheirOwnDayGroupAndEvent)
+{
+    CTestDay* pSecondDay = m_pView->AddDay(DT(2024, 3, 5));
+    pSecondDay->AdjustLayout(NULL, CRect(200, 0, 400, 220));
+    CTestGroup* arGroups[] = {m_pGroup, m_pDay->AddGroup(), pSecondDay->AddGroup(), pSecondDay->AddGroup()};
+    for (int i = 0; i < 4; i++)
+    {
+        // Each group is placed by hand below the day header; its events take rows of 20 from there.
+        std::vector<CTestEvent*> arEvents = AddHourlyEvents(arGroups[i], 2);
+        arGroups[i]->AdjustLayout(NULL, CRect(100 * i, 20, 100 * i + 100, 220));
+        EXPECT_EQ(i % 2, arGroups[i]->GetGroupIndex()) << i;
+        for (int nEvent = 0; nEvent < 2; nEvent++)
+        {
+            const CPoint pt(100 * i + 50, 30 + 20 * nEvent);
+            QKV_CALENDAR_HITTESTINFO hit;
+            ASSERT_TRUE(m_pView->HitTestEx(pt, &hit)) << i << "," << nEvent;
+            EXPECT_EQ((UINT)qkvCalendarHitTestEventTextArea, hit.uHitCode) << i << "," << nEvent;
+            EXPECT_EQ(i / 2, hit.nDay) << i << "," << nEvent;
+            EXPECT_EQ(i % 2, hit.nGroup) << i << "," << nEvent;
+            EXPECT_EQ(nEvent, hit.nEvent) << i << "," << nEvent;
+            EXPECT_EQ(DT(2024, 3, 4 + i / 2), hit.dt) << i << "," << nEvent;
+            // The typed record names the objects themselves, which have to agree with the indexes.
+            CTestHitTest groupHit;
+            ASSERT_TRUE(arGroups[i]->HitTestEx(pt, &groupHit)) << i << "," << nEvent;
+            EXPECT_EQ(arGroups[i], groupHit.pViewGroup) << i << "," << nEvent;
+            EXPECT_EQ(arEvents[nEvent], groupHit.pViewEvent) << i << "," << nEvent;
+        }
+    }
+
+    // A group that knows its day but was never added to it has no position there.
+    CQKVSmartPtrInternalT<CTestGroup> ptrLoose(new CTestGroup(m_pDay));
+    EXPECT_EQ(-1, ptrLoose->GetGroupIndex());
 }
 
 // The setter returns the date it replaces and drops the time, so 5 March 10:30 becomes 5 March.
@@ -361,6 +414,15 @@
     pResource->SetDataProvider(m_control.GetDataProvider(), FALSE);
     EXPECT_EQ(7u, m_pGroup->GetScheduleID());
     EXPECT_EQ(m_control.GetDataProvider(), m_pGroup->GetDataProvider());
+
+    // Neither a further schedule of the first resource nor a second resource changes the answers.
+    pResource->GetScheduleIDs()->Add(8);
+    CQKVCalendarResource* pSecond = NamedResource(_T("B"));
+    pSecond->GetScheduleIDs()->Add(9);
+    m_pGroup->AddResource(pSecond, FALSE);
+    EXPECT_STREQ(_T("A, B"), m_pGroup->GetCaption()) << "the second resource has arrived";
+    EXPECT_EQ(7u, m_pGroup->GetScheduleID());
+    EXPECT_EQ(m_control.GetDataProvider(), m_pGroup->GetDataProvider());
 }
 
 TEST_F(ViewLayers, ExchangeEventPlace)
@@ -391,6 +453,48 @@
     EXPECT_EQ(pB, m_pGroup->GetViewEventByPlace(0));
     EXPECT_EQ(pA, m_pGroup->FindViewEvent(pA->GetEvent()));
     EXPECT_EQ(NULL, m_pGroup->FindViewEvent(NULL));
+}
+
+// With three events the partner of an exchange has to be the one that holds the new place, and the
+// event that has no part in it stays where it is.
+TEST_F(ViewLayers, ExchangeEventPlaceLeavesAThirdEventAlone)
+{
+    std::vector<CTestEvent*> arEvents = AddHourlyEvents(m_pGroup, 3);
+    m_pGroup->AdjustLayout(NULL, CRect(0, 20, 200, 220));
+    const CRect rcMiddle = arEvents[1]->GetEventRect();
+
+    m_pGroup->ExchangeEventPlace(arEvents[0], 2);
+    EXPECT_EQ(2, arEvents[0]->GetEventPlaceNumber());
+    EXPECT_EQ(1, arEvents[1]->GetEventPlaceNumber());
+    EXPECT_EQ(0, arEvents[2]->GetEventPlaceNumber());
+    EXPECT_EQ(rcMiddle, arEvents[1]->GetEventRect());
+
+    // Place 0 now belongs to the third event, so that one is the partner and not the first.
+    m_pGroup->ExchangeEventPlace(arEvents[1], 0);
+    EXPECT_EQ(arEvents[1], m_pGroup->GetViewEventByPlace(0));
+    EXPECT_EQ(arEvents[2], m_pGroup->GetViewEventByPlace(1));
+    EXPECT_EQ(arEvents[0], m_pGroup->GetViewEventByPlace(2));
+}
+
+TEST_F(ViewLayers, GroupFindsTheEventsBehindTheFirst)
+{
+    std::vector<CTestEvent*> arEvents = AddHourlyEvents(m_pGroup, 3);
+    ASSERT_EQ(3, m_pGroup->GetViewEventsCount());
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(arEvents[i], m_pGroup->GetViewEvent(i)) << i;
+        EXPECT_EQ(arEvents[i], m_pGroup->GetChildHandlerAt(i)) << i;
+        EXPECT_EQ(arEvents[i], m_pGroup->FindViewEvent(arEvents[i]->PeekEvent())) << i;
+    }
+    EXPECT_EQ(NULL, m_pGroup->GetViewEvent(3));
+    EXPECT_EQ(NULL, m_pGroup->GetViewEvent(-1));
+
+    // A second view event of the last event doesn't hide the earlier one.
+    m_pGroup->AddEvent(arEvents[2]->PeekEvent());
+    EXPECT_EQ(arEvents[2], m_pGroup->FindViewEvent(arEvents[2]->PeekEvent()));
+    CQKVCalendarEventPtr ptrMoved = arEvents[2]->PeekEvent()->CloneEvent();
+    ptrMoved->MoveEvent(DT(2024, 3, 4, 15));
+    EXPECT_EQ(NULL, m_pGroup->FindViewEvent(ptrMoved)) << "same id, other times";
 }
 
 TEST_F(ViewLayers, ItemTexts)
@@ -592,6 +696,30 @@
     EXPECT_EQ(pViewEvent->GetEventRect(), CRect(0, 0, 12, 18));
 }
 
+// The event to remove is listed twice between two others, which must stay and keep their order.
+TEST_F(ViewLayers, RemovingASelectedEventKeepsTheOthers)
+{
+    CQKVCalendarEventPtr ptrFirst = NewEvent(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10));
+    CQKVCalendarEventPtr ptrTwice = NewEvent(DT(2024, 3, 4, 11), DT(2024, 3, 4, 12));
+    CQKVCalendarEventPtr ptrLast = NewEvent(DT(2024, 3, 4, 13), DT(2024, 3, 4, 14));
+    CQKVSmartPtrInternalT<CQKVCalendarViewEvents> ptrList(new CQKVCalendarViewEvents());
+    for (CQKVCalendarEvent* pEvent : {ptrFirst.GetInterface(), ptrTwice.GetInterface(),
+                                      ptrTwice.GetInterface(), ptrLast.GetInterface()})
+        ptrList->Add(new CTestEvent(pEvent, m_pGroup), FALSE);
+    EXPECT_EQ(1, ptrList->Find(ptrTwice.GetInterface()));
+    EXPECT_EQ(3, ptrList->Find(ptrLast.GetInterface()));
+
+    // The second round finds nothing to remove and must leave the list as it is.
+    for (int i = 0; i < 2; i++)
+    {
+        ptrList->Remove(ptrTwice.GetInterface());
+        EXPECT_EQ(2, ptrList->GetCount()) << i;
+        EXPECT_EQ(0, ptrList->Find(ptrFirst.GetInterface())) << i;
+        EXPECT_EQ(-1, ptrList->Find(ptrTwice.GetInterface())) << i;
+        EXPECT_EQ(1, ptrList->Find(ptrLast.GetInterface())) << i;
+    }
+}
+
 TEST_F(ViewLayers, SelectedViewEventsFindBySameEventAndTimes)
 {
     CQKVCalendarEventPtr ptrEvent = NewEvent(DT(2024, 3, 4, 9), DT(2024, 3, 4, 10));
